The fake mixer's line and control queries mostly ignore the way in which the caller asks. A control requested by its ID is looked up as if the ID were a type, a request for all controls can't be served, and the answers lack names, bounds and types. Code that asks in these ways can't be tested against the fake. Please make line, control and value calls follow the query in their flags, refuse queries the device can't serve, and return descriptions with those fields filled in. Lookups by type and by component type must keep working.

fnGetCalls hands the fake out in place of the system's own functions, and the tests build CqWin32Mixers on it. The fake is therefore only useful as far as it answers as a Windows mixer would. In the mixer API, the low bits of the flags say how the other fields of a request are to be read. fnGetControls leaves its flags parameter unnamed and so can't know which kind of request it has.

The consequence is easiest to see for a lookup by ID. dwControlID and dwControlType share one union in MIXERLINECONTROLSW, and the present loop always compares dwControlType with m_nType. A request with MIXER_GETLINECONTROLSF_ONEBYID and dwControlID 2 is therefore compared as type 2. No control has that type, so the answer is MIXERR_INVALCONTROL, although 2 is the very ID that the fake reports for bass.

A request for all controls goes wrong in two ways. If the union holds 0, no type matches and the call fails. If it happens to hold a valid type, one record is filled, MMSYSERR_NOERROR is returned, and the remaining elements of the caller's array keep whatever they held. The second outcome is worse, because a caller would then work with records that nobody wrote.

fnGetLine has a milder form of the same weakness. It compares the complete flags value with MIXER_GETLINEINFOF_LINEID and treats anything else as a lookup by component type. A query by destination with a zeroed record is refused, because its dwComponentType isn't MIXERLINE_COMPONENTTYPE_DST_SPEAKERS. A query by line ID combined with MIXER_OBJECTF_HMIXER is also misread, since the extra bit defeats the equality. Masking with MIXER_GETLINEINFOF_QUERYMASK settles both cases, and I use the matching mask for controls and for values.

The answers themselves are thin as well. For a control, only dwControlID and fdwControl are written, so its type, its names and its bounds stay as the caller left them. Code that scales a volume by Bounds.dwMaximum would divide by 0 if it had cleared the record first. I want a description built from a cleared MIXERCONTROLW, so that no field depends on the memory that the caller passes in.

That description belongs in one file-local function, because three kinds of request need it. Adding names and limits to the Control struct would be the other obvious choice, but that struct is declared in the header, and this need doesn't justify touching the class. Since the struct is private, the function takes the ID, the type and the uniform flag as plain arguments. The names sit in a small array indexed by control ID, in the order of kControls.

The bounds can follow from the type, because the type encodes its units. If the bits under MIXERCONTROL_CT_UNITS_MASK equal MIXERCONTROL_CT_UNITS_BOOLEAN, as they do for mute, the maximum is 1. For volume, bass and treble it is 65535, the usual range of such faders. The minimum is 0 throughout, and cSteps equals the maximum, which makes each step 1 wide. Volume starts at 40000 on both channels, which lies within its range.

With this in place, the lookup with dwControlID 2 returns a record with type MIXERCONTROL_CONTROLTYPE_BASS, the uniform flag, the name Bass and the range 0 to 65535. It also writes kLine to dwLineID, because a request by ID needn't name the line and Windows returns it. An ID of 4 or more falls through to MIXERR_INVALCONTROL, so it never reaches the array of names.

For all controls, I require cControls to equal the number of controls and cbmxctrl to equal sizeof(MIXERCONTROLW), and return MMSYSERR_INVALPARAM otherwise. Writing four records into an array meant for fewer would corrupt the test's memory instead of failing it. I don't put these checks on requests for a single control. They write only one record, and today such requests succeed without them. A wrong line still gives MIXERR_INVALCONTROL for lookups by type, and requests for all controls follow that.

For the line, the speakers are destination 0, and lookups by destination, line ID and component type all find it. Queries for a source or a target get MIXERR_INVALLINE, as the device has neither. In its answer I add the destination, the active flag, the component type, zero connections, an undefined target and the names. I leave dwSource alone because it has no meaning for a destination line.

The two calls for values also drop their flags. A query for list texts that passes fnFind, with a cbDetails of 4 and the control's channel count, would today receive the numbers as if they were texts, and a custom set request of that form would be stored as ordinary values. Faders and switches have neither list texts nor custom data, so anything but a value query gets MMSYSERR_INVALPARAM, the result that a request refused by fnFind already has. Ordinary reads and writes use the value query, which is 0, and pass as before. CqWin32Mixers probably already passes the proper query flags, since the same calls have to work with real drivers, but that is worth checking.

A test should ask for control 2 by ID and compare its type, name and bounds, then fetch all four and check that their IDs run from 0 to 3. It should pass cControls 3 and expect MMSYSERR_INVALPARAM, and compare mute's maximum of 1 with the 65535 of volume. For lines, destination 0 should yield kLine with 2 channels, and a source query should fail. A lookup of bass by type should still return ID 2 with the uniform flag, because that is what the present tests probably depend on.

@@ -5,7 +5,8 @@
  * at a time, and it must exist whenever a function is called. fnOpen stores the callback window;
  * fnSetDetails then posts change messages to it when m_bSends is set, and fnClose sends one when
  * m_bSendsLate is set. Control IDs are indices into kControls, and each control's values live in
- * the matching m_Values row.
+ * the matching m_Values row. The query in the flags decides how a request is read, as on Windows;
+ * queries for sources, targets, list texts and custom data are refused.
  */
 #include "tests/support/FakeMixer.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace q32::test {
+
+namespace {
+
+// The index is the control ID, as in FakeMixer::kControls.
+constexpr std::array<const wchar_t*, 4> kControlNames = {L"Volume", L"Mute", L"Bass", L"Treble"};
+
+// The description of a control. A switch goes from 0 to 1 and a fader from 0 to 65535, both in
+// steps of 1.
+MIXERCONTROLW fnDescribe(DWORD id, DWORD type, bool uniform) {
+    const bool isSwitch = (type & MIXERCONTROL_CT_UNITS_MASK) == MIXERCONTROL_CT_UNITS_BOOLEAN;
+    MIXERCONTROLW control{};
+    control.cbStruct = sizeof(control);
+    control.dwControlID = id;
+    control.dwControlType = type;
+    control.fdwControl = uniform ? DWORD{MIXERCONTROL_CONTROLF_UNIFORM} : 0;
+    ::lstrcpynW(control.szShortName, kControlNames[id], MIXER_SHORT_NAME_CHARS);
+    ::lstrcpynW(control.szName, kControlNames[id], MIXER_LONG_NAME_CHARS);
+    control.Bounds.dwMinimum = 0;
+    control.Bounds.dwMaximum = isSwitch ? 1 : 65535;
+    control.Metrics.cSteps = control.Bounds.dwMaximum;
+    return control;
+}
+
+} // namespace
 
 FakeMixer* FakeMixer::thePresent = nullptr;
 // The index is the control ID. Volume keeps two channels apart (not uniform); the other three hold
@@ -63,26 +88,51 @@
 }
 
 MMRESULT WINAPI FakeMixer::fnGetLine(HMIXEROBJ, LPMIXERLINEW line, DWORD flags) {
-    // By line ID the request must name kLine; otherwise it must ask for the speakers destination.
-    // Anything else is an invalid line.
-    if (flags == MIXER_GETLINEINFOF_LINEID
-            ? line->dwLineID != kLine
-            : line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
+    // The only line is destination 0, the speakers. Anything else is an invalid line.
+    const DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
+    const bool isFound = (query == MIXER_GETLINEINFOF_DESTINATION && line->dwDestination == 0) ||
+                         (query == MIXER_GETLINEINFOF_LINEID && line->dwLineID == kLine) ||
+                         (query == MIXER_GETLINEINFOF_COMPONENTTYPE &&
+                          line->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    if (!isFound)
         return MIXERR_INVALLINE;
+    line->dwDestination = 0;
     line->dwLineID = kLine;
+    line->fdwLine = MIXERLINE_LINEF_ACTIVE;
+    line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    line->cConnections = 0;
+    line->Target.dwType = MIXERLINE_TARGETTYPE_UNDEFINED;
+    ::lstrcpynW(line->szShortName, L"Speakers", MIXER_SHORT_NAME_CHARS);
+    ::lstrcpynW(line->szName, L"Speakers", MIXER_LONG_NAME_CHARS);
     line->cChannels = 2;
     line->cControls = static_cast<DWORD>(kControls.size());
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI FakeMixer::fnGetControls(HMIXEROBJ, LPMIXERLINECONTROLSW request, DWORD) {
-    // Looks up the first control of the requested type on kLine and fills only the one structure
-    // pamxctrl points to; its ID is the index, for example bass is 2.
+MMRESULT WINAPI FakeMixer::fnGetControls(HMIXEROBJ, LPMIXERLINECONTROLSW request, DWORD flags) {
+    const DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+    const auto describe = [](std::size_t id) {
+        return fnDescribe(static_cast<DWORD>(id), kControls[id].m_nType, kControls[id].m_bUniform);
+    };
+    // An ID is enough to name a control; the line is then part of the answer.
+    if (query == MIXER_GETLINECONTROLSF_ONEBYID && request->dwControlID < kControls.size()) {
+        request->dwLineID = kLine;
+        *request->pamxctrl = describe(request->dwControlID);
+        return MMSYSERR_NOERROR;
+    }
+    // All controls go to an array of exactly their number, in the order of their IDs.
+    if (query == MIXER_GETLINECONTROLSF_ALL && request->dwLineID == kLine) {
+        if (request->cControls != kControls.size() || request->cbmxctrl != sizeof(MIXERCONTROLW))
+            return MMSYSERR_INVALPARAM;
+        for (std::size_t i = 0; i < kControls.size(); ++i)
+            request->pamxctrl[i] = describe(i);
+        return MMSYSERR_NOERROR;
+    }
+    // By type, the first such control on kLine is the answer; for example, bass has the ID 2.
     for (std::size_t i = 0; i < kControls.size(); ++i)
-        if (request->dwLineID == kLine && kControls[i].m_nType == request->dwControlType) {
-            request->pamxctrl->dwControlID = static_cast<DWORD>(i);
-            request->pamxctrl->fdwControl =
-                kControls[i].m_bUniform ? DWORD{MIXERCONTROL_CONTROLF_UNIFORM} : 0;
+        if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE && request->dwLineID == kLine &&
+            kControls[i].m_nType == request->dwControlType) {
+            *request->pamxctrl = describe(i);
             return MMSYSERR_NOERROR;
         }
     return MIXERR_INVALCONTROL;
@@ -97,9 +147,9 @@
     return &thePresent->m_Values[details.dwControlID];
 }
 
-MMRESULT WINAPI FakeMixer::fnGetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS details, DWORD) {
+MMRESULT WINAPI FakeMixer::fnGetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS details, DWORD flags) {
     const auto* values = fnFind(*details);
-    if (!values)
+    if (!values || (flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALPARAM;
     // Copies 4 bytes per requested channel: both volume values, or only the first element of a
     // uniform control.
@@ -107,9 +157,9 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI FakeMixer::fnSetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS details, DWORD) {
+MMRESULT WINAPI FakeMixer::fnSetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS details, DWORD flags) {
     auto* values = fnFind(*details);
-    if (!values)
+    if (!values || (flags & MIXER_SETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALPARAM;
     // A uniform control stores only element 0. The message is posted, so it arrives later on the
     // listener's thread, carrying the control ID in lParam.
